Several routines in the HIDL binder support code are harder to follow than their work requires. The wire length and position of a string's buffer are spelled out separately for writing and reading, although the two must always agree. Finding or making the stub of a local implementation relies on a hand-paired lock and unlock around nested conditions. Unlinking a death recipient and checking an interface chain are hand-written search loops. Please simplify these places so that each rule is stated once and the control flow is flat. Results, parcel contents and locking must stay as they are for callers.

The four places I want to simplify share one weakness: the rule each of them implements is simple, but the code makes the reader reassemble it. None of them gives a wrong result today, so this is strictly a refactor, and every decision below is measured against keeping the results identical.

The string helpers come first. `writeEmbeddedToParcel` passes `string.size() + 1` as the length and `parentOffset + hidl_string::kOffsetOfBuffer` as the position, and `readEmbeddedFromParcel` repeats both expressions. Parcel reading is strict: the next buffer must have exactly the expected length, parent and offset. If one side were changed without the other, every string embedded in a parcel would be refused, and today only a comment in the reader ties the two together.

I give each expression a small file-local function, `embeddedStringLength` and `stringBufferOffset`, and call them from both sides. One function returning a pair would also work, but the two values go to separate parameters of the `Parcel` calls, so a pair would only add unpacking. The explanation of the extra byte moves to the length function, because that is where the rule now lives.

As an example, take the string "abc" in an object at `parentOffset` 16. The present writer sends 4 bytes at 16 plus `kOffsetOfBuffer`, and the present reader asks for 4 bytes at that same position. With the helpers, both sides compute 3 + 1 = 4 and the same sum for the offset. An empty string still gives a length of 1, so its terminating zero is still sent. The bytes on the wire do not move.

The second place is the tail of `getOrCreateCachedBinder`. It locks `gBnMap`, tries to promote the stored weak reference, nests two conditions to construct and store a stub, then unlocks and returns. There is a single exit because any early return would have to remember the `unlock()` call. The nesting exists to serve the lock, and it hides three plain outcomes: an existing stub, no registered constructor, or a new stub.

I move this work into `getOrCreateStub`, which takes the interface pointer and the descriptor, and I hold the lock with a scoped object. The three outcomes then read in order, two of them as early returns. `getOrCreateCachedBinder` keeps the descriptor fetch and its failure check, and ends by handing over to the new function. The descriptor is still fetched before the lock is taken, which matters because `interfaceDescriptor` is a virtual call into the implementation and should not run inside the critical section.

The obvious tool for the lock is `std::lock_guard`, since the map offers `lock()` and `unlock()`. It needs a reference to the map object, however, and this code reaches `gBnMap` only through `->`. I would rather not depend on what else that global supports, so I write a tiny `BnMapLock` whose constructor and destructor make exactly the two calls made today. Copying it is disabled, because a copy would unlock the map twice.

A scoped lock changes when the unlock happens relative to the return, so I check that this is safe. The map's mutex is not recursive, and a stub being destroyed probably removes its own entry from the map, so dropping the last reference to a stub while holding the lock could deadlock. That cannot happen here. The `sp` being returned is initialised before the locals are destroyed, so it already holds a strong reference when `binder` goes out of scope, and `binder` itself is declared after the lock.

The important cases of that function keep their outcome. If the stored weak reference still promotes, that same stub comes back, which callers rely on when they compare two interfaces by comparing their binders. If it does not promote and a constructor is registered, a new stub is made and stored under the same lock, so two threads still agree on one. If no constructor is registered for the descriptor, the result is null and nothing is stored.

The third place is `DeathRecipientList::unlink`. Its loop walks `mRecipients` backwards and puts the unlinking, the erasing and the return inside the matching branch. The loop is really a search followed by one action, so `std::find_if` over the reverse iterators expresses it directly. Not finding a match becomes an early `return false`, and the rest of the function handles the one adapter that was found.

Suppose the list holds adapters for recipients R, S and R at indexes 0, 1 and 2, and R is unlinked. The present loop starts at index 2, matches at once, erases that element and returns whether `unlinkToDeath` gave OK. The search also starts at `rbegin()`, so it stops at index 2, and `std::next(it).base()` still converts to the forward iterator of that element. The adapter is still erased even when `unlinkToDeath` fails, since the status is taken first and only compared at the end.

The last place is the loop in `canCastInterface`, which compares each chain entry with `castTo`, sets a flag and breaks. `std::find` does the same comparison, because `hidl_string` has an `operator==` taking a `const char*`, so the match remains an exact string comparison. There is one small difference: the flag is now assigned on each callback instead of only ever being set to true. `IBase::interfaceChain` is documented to call its callback once, so the value is the same, and an empty chain still gives false. Both searches need `<algorithm>`, which I include directly.

I considered extracting more, for example a shared search helper for the two loops, but they differ in direction, in comparison and in what they do with the match. The standard algorithms already provide the shared part. All the new names sit in an unnamed namespace, so no header changes and no other file sees them.

Tests should pin down the behaviour that must not move. A string round trip should cover an empty string and "abc". Two lookups for one live implementation should give the same binder, and an interface with an unregistered descriptor should give null twice in a row, which also shows that the lock is released on that path. Linking one recipient twice and unlinking it should remove the newer link first, and unlinking an unknown recipient should return false. A cast check should cover a name in the middle of the chain and one that is absent.

@@ -1,5 +1,7 @@
 // Reply status, strings in parcels, interface objects as binders, death recipients.
 #include <hidl/HidlBinderSupport.h>
+
+#include <algorithm>
 
 #include <android/hidl/base/1.0/BnHwBase.h>
 #include <hwbinder/ProcessState.h>
@@ -8,6 +10,47 @@
 namespace hardware {
 
 using ::android::hidl::base::V1_0::IBase;
+
+namespace {
+
+// The text of a hidl_string is sent as size plus one bytes, so that the terminating zero travels
+// with it; "abc" takes 4 bytes.
+size_t embeddedStringLength(const hidl_string& string) {
+    return string.size() + 1;
+}
+
+// Where the parent buffer points at that text: the buffer field of the hidl_string at parentOffset.
+size_t stringBufferOffset(size_t parentOffset) {
+    return parentOffset + hidl_string::kOffsetOfBuffer;
+}
+
+// Holds the lock of gBnMap until the end of the scope.
+struct BnMapLock {
+    BnMapLock() { details::gBnMap->lock(); }
+    ~BnMapLock() { details::gBnMap->unlock(); }
+    BnMapLock(const BnMapLock&) = delete;
+    BnMapLock& operator=(const BnMapLock&) = delete;
+};
+
+// The stub of a local implementation, made with the constructor registered for descriptor when
+// there is no live one yet.
+sp<IBinder> getOrCreateStub(IBase* ifacePtr, const std::string& descriptor) {
+    // One stub per implementation: made under the map's lock so two threads agree on it.
+    BnMapLock lock;
+    // The map holds weak references, so it doesn't keep a stub alive; once the last strong
+    // reference goes, promote gives null and a new stub is made here.
+    sp<IBinder> binder = details::gBnMap->getLocked(ifacePtr).promote();
+    if (binder != nullptr) return binder;
+
+    auto constructor = details::getBnConstructorMap().get(descriptor, nullptr);
+    // An unregistered descriptor gives a null binder, and nothing is stored.
+    if (constructor == nullptr) return nullptr;
+    binder = constructor(static_cast<void*>(ifacePtr));
+    details::gBnMap->setLocked(ifacePtr, static_cast<BHwBinder*>(binder.get()));
+    return binder;
+}
+
+}  // namespace
 
 status_t writeToParcel(const Status& s, Parcel* parcel) {
     // An OK status is written as the exception code alone; any other status also carries the
@@ -44,18 +87,16 @@
 
 status_t writeEmbeddedToParcel(const hidl_string& string, Parcel* parcel, size_t parentHandle,
                                size_t parentOffset) {
-    // Writes size plus one bytes so the terminating zero travels with the text; "abc" sends 4
-    // bytes, placed at the buffer field inside the parent object.
-    return parcel->writeEmbeddedBuffer(string.c_str(), string.size() + 1, nullptr, parentHandle,
-                                       parentOffset + hidl_string::kOffsetOfBuffer);
+    return parcel->writeEmbeddedBuffer(string.c_str(), embeddedStringLength(string), nullptr,
+                                       parentHandle, stringBufferOffset(parentOffset));
 }
 
 status_t readEmbeddedFromParcel(const hidl_string& string, const Parcel& parcel,
                                 size_t parentHandle, size_t parentOffset) {
     const void* out = nullptr;
-    // Reads the same size plus one bytes at the same place that writeEmbeddedToParcel used.
-    status_t err = parcel.readEmbeddedBuffer(string.size() + 1, nullptr, parentHandle,
-                                             parentOffset + hidl_string::kOffsetOfBuffer, &out);
+    // Asks for the buffer that writeEmbeddedToParcel sends: the same length at the same place.
+    status_t err = parcel.readEmbeddedBuffer(embeddedStringLength(string), nullptr, parentHandle,
+                                             stringBufferOffset(parentOffset), &out);
     if (err != OK) return err;
     // The object must point at exactly this buffer, and the buffer must end in its zero.
     if (out != static_cast<const void*>(string.c_str()) ||
@@ -79,21 +120,7 @@
     Return<void> ret = ifacePtr->interfaceDescriptor([&](const hidl_string& d) { descriptor = d; });
     if (!ret.isOk()) return nullptr;
 
-    // One stub per implementation: made under the map's lock so two threads agree on it.
-    details::gBnMap->lock();
-    // The map holds weak references, so it doesn't keep a stub alive; once the last strong
-    // reference goes, promote gives null and a new stub is made here.
-    sp<IBinder> binder = details::gBnMap->getLocked(ifacePtr).promote();
-    if (binder == nullptr) {
-        auto constructor = details::getBnConstructorMap().get(descriptor, nullptr);
-        // An unregistered descriptor leaves binder null, and nothing is stored.
-        if (constructor != nullptr) {
-            binder = constructor(static_cast<void*>(ifacePtr));
-            details::gBnMap->setLocked(ifacePtr, static_cast<BHwBinder*>(binder.get()));
-        }
-    }
-    details::gBnMap->unlock();
-    return binder;
+    return getOrCreateStub(ifacePtr, descriptor);
 }
 
 hidl_binder_death_recipient::hidl_binder_death_recipient(const sp<hidl_death_recipient>& recipient,
@@ -129,15 +156,15 @@
 bool DeathRecipientList::unlink(IBinder* remote, const sp<hidl_death_recipient>& recipient) {
     std::lock_guard<std::mutex> guard(mMutex);
     // Searched from the back, so of two links with the same recipient the newest is removed first.
-    for (auto it = mRecipients.rbegin(); it != mRecipients.rend(); ++it) {
-        if ((*it)->getRecipient().promote() == recipient) {
-            status_t status = remote->unlinkToDeath(*it);
-            // std::next(it).base() is the forward iterator to the element that it points at.
-            mRecipients.erase(std::next(it).base());
-            return status == OK;
-        }
-    }
-    return false;
+    auto it = std::find_if(mRecipients.rbegin(), mRecipients.rend(), [&](const auto& adapter) {
+        return adapter->getRecipient().promote() == recipient;
+    });
+    if (it == mRecipients.rend()) return false;
+
+    status_t status = remote->unlinkToDeath(*it);
+    // std::next(it).base() is the forward iterator to the element that it points at.
+    mRecipients.erase(std::next(it).base());
+    return status == OK;
 }
 
 Return<bool> canCastInterface(IBase* iface, const char* castTo, bool emitError) {
@@ -148,12 +175,7 @@
     // Any name other than IBase needs a remote call; the match is an exact string comparison
     // against each name in the chain.
     Return<void> ret = iface->interfaceChain([&](const hidl_vec<hidl_string>& types) {
-        for (size_t i = 0; i < types.size(); ++i) {
-            if (types[i] == castTo) {
-                canCast = true;
-                break;
-            }
-        }
+        canCast = std::find(types.begin(), types.end(), castTo) != types.end();
     });
     if (!ret.isOk()) {
         // With emitError the transport failure is returned as the status; otherwise it reads as
